The header promises that a WM_QUIT which the library's loop takes still belongs to the host: the run ends as a cancel, and the quit is posted again with its code. The hostile-messages tests clear the queue after each run without looking at what was in it, so a lost quit or a changed code would pass unnoticed. Please cover a quit that is pending before the run, one that arrives during it, one that has to end the run with no button pressed, and one that follows the destruction of the parent. An undisturbed run should leave no quit behind.

The public header makes a precise promise about WM_QUIT. When the run's loop takes one, the run ends, the call returns as if the user had canceled, and the message is posted again with its code so that the host's loop ends next. A quit that is already pending when the call begins has the same effect, and no window is shown. A host relies on this to shut down: if the library swallowed the quit, the application would keep running after its user closed it.

The fixture cannot observe this today. After each run, `Run` calls `HandleRemainingMessages`, which removes whatever `PeekMessageW` returns and dispatches it. That is right for keeping one run apart from the next, but a WM_QUIT goes the same way as any leftover message. The function returns `void`, so neither the presence of a quit nor its code reaches a test.

Take a host that calls `PostQuitMessage(7)` just before the run. With the present lines, `Run` returns the status and the drain discards the quit. A library that posts it again with 7, one that posts it again with 0, and one that never posts it again all look the same to the caller of `Run`. With the new lines, `quitCode` holds 7 in the first case, 0 in the second and no value in the third, so a comparison with 7 separates them.

The drain is the right place to look, because it already sees every message that the run leaves in the queue. I let `HandleRemainingMessages` return the code of a quit that it finds, and `Run` stores that in `quitCode`. The alternative is a `GetMessageW` loop in each test, as the host's own loop in `AQuitThatTheHostsOwnLoopTakesIsNotSeen` does it. That loop would wait forever if the quit were missing, which is exactly the failure to be detected. `PeekMessageW` returns at once on an empty queue, so a missing quit becomes a failed expectation instead of a hang.

The result has to be a `std::optional<int>` and not a plain `int`. Zero is the most common exit code, so it cannot also mean that there was no quit. The pending case therefore runs with 0, 7 and -1. The conversion of `wParam` to `int` gives back the value that was passed to `PostQuitMessage`, including the negative one. The drain still dispatches every message as before, so the cleanup between runs does not change.

The pending case is where the status can be pinned exactly. No dialog is shown, so there is no button to press and no call to the service that could replace the status. `Run` must therefore return `PAVANE_USER_CANCEL`. The test also watches at each tick whether a dialog is there. That is only a sample, because a run that ends immediately may see no tick at all, but it does catch a library that opens its dialog and lets it stay.

For a quit during the run, I follow the pattern that `ItsWindowMayBeDestroyedAtAnyMoment` uses: a loop over moments 1 to 20, with the event at that tick. The moment itself serves as the exit code, so a code left over from another round cannot pass for the right one. A quick run may be over before a late moment arrives, and then no quit was posted. The test remembers what it posted in an optional of its own and compares the two, so that case expects an empty `quitCode`.

I do not assert a status in that loop. `Tick` calls `atTick` first and then leads the dialog on, so a click can complete the workflow in the same round in which the quit is posted, and success is then a legitimate result. The header also says that after a call to the service, the run has the status of that call. The code of the quit does not depend on this race: either the loop takes the quit and posts it again, or the run ends first and the quit is still pending. The drain finds it in both cases.

That same race leaves a gap, because the run in that loop may end through the buttons and not through the quit. To show that the quit is sufficient by itself, the fixture needs a way to leave the dialog alone. The `attacking` flag already suppresses `LeadOn`, but it also stops the tick count that protects against an endless run, and it is private. I prefer a separate `isLedOn`, true by default, which affects only the click. The limit of `kMostTicks` then still applies while nobody presses anything.

In the test without clicks, ticks count only while `DialogOf` finds a dialog, so the quit always meets an open one. The moments run from 1 to 5, which lets the dialog stand for a few ticks before the quit arrives. If the library ignored the quit, the tick limit would post a quit with code 0. `Run` would then report that the run did not end, and the code would not match the moment either.

The last case is the usual way for a desktop application to close: its main window is destroyed and a quit is posted. Here two reasons to end the run arrive together, since the header also ends a run when the window that owns the dialog is destroyed. The quit must survive whichever of them the library notices first. The test acts at the first tick that finds a dialog, and it checks that this moment really came, so it cannot pass without having done anything. The undisturbed run that follows uses the destroyed parent, which the header treats as no parent.

The opposite direction needs a check as well. A library that posted a quit of its own after a normal run would end the host's loop for no reason. `ExpectAllWell` is the natural place, because it already makes an undisturbed run and expects success, so it now also expects `quitCode` to be empty. The tests that call it get this check without further changes. It should hold for them, because each run drains the queue before the next one begins.

`AQuitThatTheHostsOwnLoopTakesIsNotSeen` gains the same expectation. Its `GetMessageW` loop takes the quit with code 7, and the run goes on to success. The header says that such a quit is not seen, so none may be left afterwards. Until now the test showed this only through the status. The explicit check distinguishes a quit that the host consumed from one that turns up again later.

Each new test sets `atTick` back to `nullptr` before `ExpectAllWell`, and the one without clicks also restores `isLedOn`. Otherwise the undisturbed run would be disturbed, or nobody would lead it to its end. The only new include is `<optional>`, which fits a file that already uses C++17 features such as `std::size` and inline static members. The comment at the top should mention quitting too, since that is now one of the things that the host does during a run.

@@ -1,6 +1,6 @@
 // The finished library in a program that sends its dialog any message at any moment from any thread, and that
-// destroys windows during a run. In each case the run ends, the parent can be used again, and the next run
-// works.
+// destroys windows or quits during a run. In each case the run ends, the parent can be used again, and the
+// next run works.
 #include "pavane.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,9 +80,15 @@
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     }
 
-    // A message for a window that is gone, or for the run's loop, must not reach the next run.
-    static void HandleRemainingMessages() {
-        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+    // A message for a window that is gone, or for the run's loop, must not reach the next run. Returns the
+    // code of the quit among them, if there was one.
+    static std::optional<int> HandleRemainingMessages() {
+        std::optional<int> code;
+        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+            if (message.message == WM_QUIT) code = static_cast<int>(message.wParam);
+            DispatchMessageW(&message);
+        }
+        return code;
     }
 
     std::uint16_t Run() {
@@ -90,16 +97,17 @@
         const auto run = Exported<decltype(Pavane_RunWorkflow)>("Pavane_RunWorkflow");
         const std::uint16_t status = run(PAVANE_WORKFLOW_WELCOME, parent);
         KillTimer(nullptr, timer);
-        HandleRemainingMessages();
+        quitCode = HandleRemainingMessages();
         EXPECT_LT(ticks, kMostTicks) << "the run did not end";
         return status;
     }
 
-    // Expects an undisturbed run to succeed.
+    // Expects an undisturbed run to succeed and to leave no quit.
     void ExpectAllWell() {
         EXPECT_TRUE(!IsWindow(parent) || IsWindowEnabled(parent));
         attacking = false;
         EXPECT_EQ(Run(), PAVANE_SUCCESS);
+        EXPECT_FALSE(quitCode.has_value());
     }
 
     // Runs while another thread calls `attack` again and again, until it has made its rounds or the run has
@@ -138,6 +146,8 @@
 
     HWND parent = nullptr;
     std::function<void()> atTick; // on the run's own thread
+    bool isLedOn = true;          // by a button at each tick, without an attack
+    std::optional<int> quitCode;  // of the quit that the latest run left for the host's loop
 
 private:
     static constexpr int kMostTicks = 1000; // without an attack
@@ -147,7 +157,7 @@
         if (!test.attacking && ++test.ticks >= kMostTicks) PostQuitMessage(0);
         if (test.atTick) test.atTick();
         const HWND dialog = DialogOf(GetCurrentThreadId());
-        if (dialog != nullptr && !test.attacking) LeadOn(dialog);
+        if (dialog != nullptr && !test.attacking && test.isLedOn) LeadOn(dialog);
     }
 
     static inline HostileMessages* gTest = nullptr;
@@ -285,8 +295,72 @@
     };
     EXPECT_EQ(Run(), PAVANE_SUCCESS);
     EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(quitCode.has_value());
     atTick = nullptr;
     ExpectAllWell();
+}
+
+// The quit is the host's, with its code. 0 is a code like any other.
+TEST_F(HostileMessages, APendingQuitCancelsTheRunAndStaysTheHosts) {
+    for (const int code : {0, 7, -1}) {
+        bool isShown = false;
+        atTick = [&] { isShown = isShown || DialogOf(GetCurrentThreadId()) != nullptr; };
+        PostQuitMessage(code);
+        EXPECT_EQ(Run(), PAVANE_USER_CANCEL) << code;
+        EXPECT_EQ(quitCode, code);
+        EXPECT_FALSE(isShown) << code;
+        atTick = nullptr;
+        ExpectAllWell();
+    }
+}
+
+// The workflow may end in the same moment, or before it. So the status may be any.
+TEST_F(HostileMessages, AQuitAtAnyMomentStaysTheHosts) {
+    for (int moment = 1; moment <= 20; ++moment) {
+        int tick = 0;
+        std::optional<int> posted;
+        atTick = [&] {
+            if (++tick != moment) return;
+            PostQuitMessage(moment);
+            posted = moment;
+        };
+        Run();
+        EXPECT_EQ(quitCode, posted) << "at tick " << moment;
+        atTick = nullptr;
+        ExpectAllWell();
+    }
+}
+
+// Nobody presses a button here, so the quit has to end the run by itself.
+TEST_F(HostileMessages, AQuitAloneEndsTheRun) {
+    for (int moment = 1; moment <= 5; ++moment) {
+        int tick = 0;
+        atTick = [&] {
+            if (DialogOf(GetCurrentThreadId()) != nullptr && ++tick == moment) PostQuitMessage(moment);
+        };
+        isLedOn = false;
+        Run();
+        EXPECT_EQ(quitCode, moment);
+        isLedOn = true;
+        atTick = nullptr;
+        ExpectAllWell();
+    }
+}
+
+// As in a host whose main window is closed: its end and the quit come together.
+TEST_F(HostileMessages, AQuitOutlivesTheEndOfTheParent) {
+    bool isClosed = false;
+    atTick = [&] {
+        if (isClosed || DialogOf(GetCurrentThreadId()) == nullptr) return;
+        isClosed = true;
+        DestroyWindow(parent);
+        PostQuitMessage(7);
+    };
+    Run();
+    EXPECT_TRUE(isClosed);
+    EXPECT_EQ(quitCode, 7);
+    atTick = nullptr;
+    ExpectAllWell(); // with a parent that was destroyed
 }
 
 TEST_F(HostileMessages, ItsWindowMayBeDestroyedAtAnyMoment) {
